When the last written disc cannot be loaded while the metadata bitmap's file entry is being flushed, the pass is treated like a failed write. `re_nwa` skips a unit that was never touched, the drive is asked for a defect report, and the staged cluster stays behind at the old address while another is staged further on.

A pass that fails to load the disc should leave `re_nwa` alone and try the same staged entry again at the same address, without a new defect search or defect report. Load failures still count towards the existing retry limit, and the load error is still returned once that limit is reached.

`write_and_verify` can fail in four ways: the slot does not load, the cluster write fails, the cache sync fails, or the verify fails. It reports all four as a plain `int`, so `write_bitmap_entry` has one reaction for all of them. It calls `refresh_defects`, compares `pass` with the retry limit, adds `kUnitSectors` to `re_nwa` and goes round again. That is right for the last three failures, because the unit at `lsn` may then hold a bad or half-written cluster. It is wrong for the first, because `SlotLock` fails before `kvxudfsr_flush_cluster_buffer` is called, so nothing has been sent to the disc.

The wrong reaction has three consequences. The filesystem gives up 32 good sectors for each load failure that is followed by another pass. The drive is asked to record a defect report although no write took place. The third consequence concerns the staged cluster. `kvxudfsr_flush_cluster_buffer` removes the cluster from the staged list whatever its outcome, but after a load failure it never runs. The entry for the old address therefore remains staged while the next pass stages a second one at the new address. `kvxudfsr_flush_all_clusters` writes every staged cluster, so a later call in the same run could put the abandoned entry on the disc.

Here is an example with a retry limit of 2, `re_nwa` at 0x1000, no defects found by the search, and a disc that never loads. Today pass 0 fails and moves `re_nwa` to 0x1020, pass 1 fails and moves it to 0x1040, and pass 2 returns the load error. `re_nwa` is left at 0x1040, with clusters staged at 0x1000, 0x1020 and 0x1040 and nothing written. With the change, all three passes try the one cluster at 0x1000. The same load error is returned, `re_nwa` is still 0x1000, and only that one cluster of ours is staged.

A mixed run shows the other half. With the same limit and start, the load fails in pass 0, the write fails in pass 1, and pass 2 succeeds. Today the good entry lands at 0x1040 and `re_nwa` ends at 0x1060. With the change, pass 1 writes at 0x1000 and fails, so that unit really is used up. Pass 2 then writes at 0x1020, and `re_nwa` ends at 0x1040. One unit is lost, for the one write that actually failed.

To tell the cases apart, I let `write_and_verify` return the `Attempt` struct that the rewritable flushes already share. It carries an error, whether that error was a write error, and how many sectors the attempt used. A load failure returns with `write_error` and `advance` at 0. Once the slot is loaded, `advance` is `kUnitSectors`, and a failed write, sync or verify sets `write_error`. I count a failed sync or verify as a write error because in both cases the cluster has already gone to the drive, so the unit cannot be trusted. The caller then adds `a.advance` instead of assuming a full unit.

The obvious alternative is to run the whole function under `retried_re`, which already works with `Attempt`. It does not fit, for two reasons. It stops at once on any failure that is not a write error, so a disc that loads at the second try would no longer save the flush. It also advances the address after the last failed attempt, while this loop deliberately returns from its last pass without moving `re_nwa`. Adopting it would change results that nobody has asked to change.

Another option is to skip only the `re_nwa` increment after a load failure and let the outer loop start over. That is not enough either. The next pass would run `kvxudfsr_find_defect_and_change_NWA` again, and if that call moves `re_nwa`, the cluster staged at the old address is abandoned just as it is today. Clearing the staged list with `kvxudfsr_clear_all_clusters` would avoid that, but it drops every staged cluster, and I cannot assume that this entry is the only one. Trying the same staged cluster again is the safer choice.

So the repeated load goes into a small helper, `write_staged_entry`, which sits between the staging and the handling of the result. It calls `write_and_verify` until the attempt succeeds, fails with the disc loaded, or has used up the passes. It takes the loop's own `pass` by pointer, so load failures and write failures share one limit. A separate counter would let a bad drive multiply the attempts, and each disc load is probably slow. The total number of tries therefore stays at the limit plus one, as it is now.

After the helper returns, a failure without `write_error` means that the passes ran out while the disc would not load. I test for that explicitly next to the limit check, so the function returns there and the code that moves the address is reached only after a real write error. `refresh_defects` is called under the same condition. The error message on the way out and the per-retry warning keep their texts, so a load failure that is tried again still logs the same line with its pass number.

The end of the track benefits as well. Suppose `re_nwa` is at the last free unit and the first load fails. Today the address moves past that unit, `remaining_sectors` gives 0, and the function logs that there is no room and returns, although the last unit is still free. With the change the room check is not reached after a load failure, so the next pass can still use that unit. With a retry limit of 0, a load failure returns after one pass with `re_nwa` unmoved, as it does today, only without the defect report.

For callers, the return values keep their meaning. `defect_soft` is still set only when the defect search answers EINVAL, and a load failure leaves it false. The difference they can notice is that `re_nwa` no longer moves because of load failures, which can only leave more room for the writes that follow. The three flushes that call this function pass the same arguments and need no change. If every load fails, the last cluster is still staged on return, as it is now. A later flush run probably drops it when it clears the clusters at its start, but that is worth checking.

A test should use a disc load that can be made to fail a chosen number of times. With one load failure followed by success, it should check that `bitmap_file_loc` names the block of the starting address, that `re_nwa` has moved by exactly 32 sectors, and that the entry was staged once. With loads that always fail, it should check the returned error, an unchanged `re_nwa`, limit plus one load attempts, and no request for a defect report. A verify failure followed by success should still place the entry 32 sectors further on, which guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The metadata bitmap's own file entry on rewritable media: written at the
 // filesystem's next writable address after the bitmap, verified, and moved
-// one unit on at each failed pass.
+// one unit on at each pass that fails with the disc loaded. A pass that cannot
+// load the disc is tried again at the same address.
 #include <cerrno>
 
 #include "disc_access.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Builds one extended file entry per pass in memory, has it staged as cluster data at re_nwa, then
-// writes that cluster out and reads it back before anything in the mount points to it. The caller
-// must already have written the bitmap itself, since its extent is what the entry describes. The
-// mount's re_nwa is the shared cursor: the defect search, a failed pass and a success can each
-// move it.
+// Builds an extended file entry in memory, has it staged as cluster data at re_nwa, then writes
+// that cluster out and reads it back before anything in the mount points to it. The caller must
+// already have written the bitmap itself, since its extent is what the entry describes. A pass that
+// cannot load the disc hands nothing to the drive, so its cluster stays staged for the next pass.
+// The mount's re_nwa is the shared cursor: the defect search, a pass that fails with the disc
+// loaded and a success can each move it.
 constexpr uint32_t kClusterBytes = 64 * 1024;
 constexpr mode_t kBitmapMode = 0x1FF;
 // The low 30 bits of a short_ad length are the byte count and the top two the extent type, so
@@ -29,26 +31,48 @@
 constexpr uint32_t kLengthMask = 0x3FFFFFFFu;
 
 // The slot lock is held until return, so the write, the cache sync and the verify all run under
-// one lock.
-int write_and_verify(kvxudfsr_mount* mp, vfs_context* ctx, uint32_t lsn, int32_t mounting) {
+// one lock. A disc that does not load is no write error and uses no sectors; from the cluster
+// write on, the unit at `lsn` counts as used whatever the outcome.
+Attempt write_and_verify(kvxudfsr_mount* mp, vfs_context* ctx, uint32_t lsn, int32_t mounting) {
+  Attempt a;
   SlotLock slot(mp, KVXUDFSR_SLOT_LAST_WRITTEN, 0, ctx, mounting);
-  if (slot.error()) return slot.error();
-  int err = kvxudfsr_flush_cluster_buffer(mp, lsn, 1, ctx);
-  if (err) {
-    KVX_LOG(kWarn, kModFs, "failed to write metadata bitmap efe with status %d. \n", err);
-    return err;
+  if (slot.error()) {
+    a.err = slot.error();
+    return a;
   }
-  err = kvxudfsr_sync_drive_cache(mp, ctx);
-  if (err) {
-    KVX_LOG(kWarn, kModFs, "failed to sync cache with status %d. \n", err);
-    return err;
+  a.advance = kUnitSectors;
+  a.err = kvxudfsr_flush_cluster_buffer(mp, lsn, 1, ctx);
+  if (a.err) {
+    a.write_error = 1;
+    KVX_LOG(kWarn, kModFs, "failed to write metadata bitmap efe with status %d. \n", a.err);
+    return a;
+  }
+  a.err = kvxudfsr_sync_drive_cache(mp, ctx);
+  if (a.err) {
+    a.write_error = 1;
+    KVX_LOG(kWarn, kModFs, "failed to sync cache with status %d. \n", a.err);
+    return a;
   }
   const uint32_t ss = mp->logical_sector_size ? mp->logical_sector_size : 1;
   // Rounds up to whole sectors: with 2048-byte sectors the 65536 bytes make 32.
   const uint32_t sectors = (kClusterBytes + ss - 1) / ss;
-  err = kvxudfsr_verify_range(mp->devvp, lsn, sectors, ctx, mp);
-  if (err) KVX_LOG(kWarn, kModFs, "failed to verify range with status %d. Lsn=%d,LenSects=%d\n", err, lsn, sectors);
-  return err;
+  a.err = kvxudfsr_verify_range(mp->devvp, lsn, sectors, ctx, mp);
+  if (a.err) {
+    a.write_error = 1;
+    KVX_LOG(kWarn, kModFs, "failed to verify range with status %d. Lsn=%d,LenSects=%d\n", a.err, lsn, sectors);
+  }
+  return a;
+}
+
+// Tries the cluster staged at `lsn` until the disc loads or the passes are used up. The cluster
+// stays staged after a load failure, so the next pass needs no new entry and no new defect search.
+// *pass is the caller's counter: load failures and write failures share one limit.
+Attempt write_staged_entry(kvxudfsr_mount* mp, vfs_context* ctx, uint32_t lsn, int32_t mounting, int32_t* pass) {
+  for (;; ++*pass) {
+    const Attempt a = write_and_verify(mp, ctx, lsn, mounting);
+    if (a.err == 0 || a.write_error || *pass + 1 > retries()) return a;
+    KVX_LOG(kWarn, kModFs, "metadata bitmap efe flush failed. retry:%d\n", *pass);
+  }
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
   *defect_soft = false;
   const uint32_t bs = mp->logical_block_size;
   const uint64_t bytes = extent.len & kLengthMask;
+  // write_staged_entry moves `pass` on as well, once for each load failure it tries again.
   for (int32_t pass = 0;; ++pass) {
     if (retries() < 0) return EINVAL;
     int moved = 0;
@@ -87,9 +112,10 @@
       KVX_LOG(kErr, kModFs, "failed metadata bitmap efe for cluster buffer data. err=%d\n", err);
       return err;
     }
-    err = write_and_verify(mp, ctx, lsn, mounting);
+    const Attempt a = write_staged_entry(mp, ctx, lsn, mounting, &pass);
+    err = a.err;
     if (err == 0) {
-      mp->re_nwa += kUnitSectors;
+      mp->re_nwa += a.advance;
       // Recorded only after the verify, so a failed pass leaves the previous location in place. It
       // is a partition block, not a sector number.
       mp->vds.pmap.type2_metadata.bitmap_file_loc = loc;
@@ -99,14 +125,16 @@
       }
       return 0;
     }
-    refresh_defects(mp, ctx);
-    // A retry limit of 2 allows three passes, 0 to 2; the last one returns here without moving
-    // re_nwa.
-    if (pass + 1 > retries()) {
+    // Without a loaded disc nothing was written, so there is no new defect to report.
+    if (a.write_error) refresh_defects(mp, ctx);
+    // A retry limit of 2 allows three passes, 0 to 2, load failures included; the last one returns
+    // here without moving re_nwa. A load failure gets here only when the passes are used up.
+    if (!a.write_error || pass + 1 > retries()) {
       KVX_LOG(kErr, kModFs, "failed metadata bitmap efe flush err=%d\n", err);
       return err;
     }
-    mp->re_nwa += kUnitSectors;
+    // The disc was loaded, so the unit may hold a bad cluster: the next pass goes behind it.
+    mp->re_nwa += a.advance;
     if (remaining_sectors(mp, ctx) == 0) {
       log_no_room();
       KVX_LOG(kErr, kModFs, "failed metadata bitmap efe flush err=%d\n", err);
